BM_ProcessStart gives every process a fresh home, so its figures only describe a first run. A user who opens the program daily starts it in a home that already holds what earlier runs wrote, and that time is not measured at all. Setting QEL_STARTUP_USED_HOME=1 should also measure, in the same rounds, the designer and the bare window in homes they have already been started in, and the baseline build when one is given. The results should be counters of their own, comparable with the bare window and with the fresh-home times. Without the setting, the measured starts and counters stay as they are.

startOnce makes a QTemporaryDir, builds the environment from it and starts the program there. The folder goes when the function returns, so no start ever sees what an earlier one wrote. BM_ProcessStart does all its starts through that function, including the unmeasured ones before the rounds.

That makes every figure a first-run figure. The unmeasured start can warm the machine's file cache, but it cannot leave settings or a cache folder for the next process, because the next process gets another home. Someone working on start-up can therefore improve the first run and make every later one slower, for example by reading back a large stored layout, and this benchmark would not show it.

The missing piece is a home that outlives one start. I split the present function: startIn takes the home as a parameter and does the work, and startOnce becomes a short wrapper that makes a temporary folder and passes its path. Existing calls keep their form and still mean a first run. The environment function is named after a fresh home and its comment speaks of fresh folders, so both have to change once it also serves a home that is not fresh.

The used home becomes a small class, UsedHome, which owns the folder, the program and its Series. It has prepare for the one unmeasured start and measure for each round. I considered starting each program twice in one temporary home per round, with the second start as the used one. That would put a start of the same program directly before each used one but not before each fresh one, so the two series would run under different conditions. A lasting home needs only one preparing start and lets each round add one start per program.

The bare window needs a used home as well. A process with an OpenGL widget probably leaves a driver's shader cache in XDG_CACHE_HOME, so a used designer divided by a fresh bare window would mix two effects. Passing the used bare series to report makes x_bare_used_frame compare like with like. Each program also gets a home of its own, so that the baseline build and the current one do not read each other's settings.

The runtime folder is the one part that should not be carried over. It normally holds sockets and locks, and a process ended from outside may leave some behind. The program has a single-instance link, so a stale entry there could probably change how the next start behaves. startIn removes the runtime folder before the environment is built, and the environment function then creates it again. In a fresh home there is nothing to remove, so a first run is unaffected.

The sample needs a small decision too. QFile::copy does not overwrite an existing file, so a second copy into the same home would fail and leave the first one in place. That is the wanted result, since a user reopens the same project with whatever the program wrote beside it. I would rather state it than rely on a failing call, so the copy is made only when the file does not exist yet.

The used starts come at the end of each round, after the bare window's variants. With the setting absent the list of used homes is empty, both new loops do nothing, and the sequence of starts is what it is today. Three empty temporary folders are still created, which costs very little and happens before any start is timed.

With the 7 rounds the header comment gives as the default, and no baseline or variants, the benchmark makes 2 unmeasured starts and 14 measured ones today, 16 in all. With QEL_STARTUP_USED_HOME=1 it makes 4 unmeasured and 28 measured, 32 in all. The run takes about twice as long, which is the main reason to make this an option and not the default.

For the figures, suppose the designer's median first frame is 1200 ms in fresh homes and 900 ms in its used one, and the bare window's is 300 ms in its used home. Today only the 1200 ms side exists. Under the new lines used_frame_ms is 900, x_bare_used_frame is 3 and x_fresh_used_frame is 0.75. The last ratio answers directly how much a later run gains over a first one.

Empty series need care because the ratios divide by medians, and median gives 0 for no values. The present check stops when the designer or the bare window has no completed start. I add a matching check for their used series, with a message of its own, so that a program which never comes up a second time is an error and not an infinite ratio. The baseline has no such check today, so reportUsed leaves the x_fresh ratios out when the fresh series is empty.

One limit belongs in the header comment. A used home holds what earlier starts wrote before they were ended, which is what start-up itself writes, and not the settings of a long session that was closed normally. It still has to be checked that the designer does not greet the second start with a question about the previous one ending abruptly. If it does so without reaching a frame, the starts appear in used_missing or trigger the new error.

The bare window's variants stay with fresh homes. They exist to break down the bare window's own cost, and giving each one a used home would lengthen every round for a question this option does not ask. The header comment names the programs that get a used home, so the limit is plain to whoever sets the variable.

There is no unit test around this benchmark, so the checks are runs under an X server. Without the variable, the counter names should be exactly the present ones. With it, the used_, bare_used_ and x_fresh_used_ counters should appear, and the base_used_ ones only when QEL_STARTUP_BASELINE is set. Missing counts of zero in both groups would confirm that repeated starts in one home work.

@@ -21,6 +21,17 @@
 // Medians of QEL_STARTUP_ROUNDS rounds (7 unless set), after one unmeasured
 // start of each; "slowest_frame_ms" is the slowest start's frame, and
 // "missing" counts starts that ended or stalled for a minute before it.
+//
+// A fresh home makes each of those a first run. QEL_STARTUP_USED_HOME=1 also
+// measures later runs, in the same rounds: the designer and the bare window,
+// each started again and again in one home of its own, after one unmeasured
+// start there. Such a home holds what the earlier starts wrote before they
+// were ended; only its runtime folder is new each time. The designer's
+// counters start with "used_", the bare window's with "bare_used_";
+// "x_bare_used_..." compares the two, and "x_fresh_used_..." is the
+// designer's time over its own in fresh homes. A build that
+// QEL_STARTUP_BASELINE names gets a used home too ("base_used_"); the bare
+// window's variants do not.
 #include "bench/BenchFigures.h"
 #include "foundation/settings/QelSettings.h"
 #include "shell/mainwindow/MainForm.h"
@@ -110,9 +121,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The environment of a first run: everything of ours, the home and the XDG
-// folders replaced by fresh ones in `home`, the probe on descriptor 9.
-std::vector<std::string> freshEnvironment(const QString& home)
+// The environment of a run in `home`: everything of ours, the home and the
+// XDG folders replaced by those in `home` (made where missing), the probe on
+// descriptor 9.
+std::vector<std::string> homeEnvironment(const QString& home)
 {
     static const char* const replaced[] = {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
                                            "XDG_RUNTIME_DIR=", "QEL_STARTUP_PROBE_FD=", "QT_QPA_PLATFORM="};
@@ -160,19 +172,22 @@
     return m;
 }
 
-// One start of `program` in a fresh home; the sample is copied there first
-// (as scripts/run.sh does), so the program may write beside it. `variant`,
-// when given, is the bare window's one argument.
-Milestones startOnce(const char* program, bool withSample, const std::string& variant = {})
-{
-    QTemporaryDir home;
-    std::vector<std::string> env = freshEnvironment(home.path());
+// One start of `program` in the folder `home`; the sample is copied there
+// first (as scripts/run.sh does) unless an earlier start's copy is there, so
+// the program may write beside it. `variant`, when given, is the bare
+// window's one argument.
+Milestones startIn(const QString& home, const char* program, bool withSample, const std::string& variant = {})
+{
+    // Sockets and locks of an earlier start that was ended do not outlive it.
+    QDir(home + QStringLiteral("/runtime")).removeRecursively();
+    std::vector<std::string> env = homeEnvironment(home);
     std::vector<std::string> args{program};
     if (!variant.empty())
         args.push_back(variant);
     if (withSample) {
-        const QString copy = home.filePath(QStringLiteral("data/sample.mpc"));
-        QFile::copy(QStringLiteral(SAMPLE_PATH), copy);
+        const QString copy = home + QStringLiteral("/data/sample.mpc");
+        if (!QFile::exists(copy))
+            QFile::copy(QStringLiteral(SAMPLE_PATH), copy);
         args.push_back(copy.toStdString());
     }
     std::vector<char*> argv, envp;
@@ -208,6 +223,13 @@
     return m;
 }
 
+// One start of `program` as a first run: in a fresh home, which goes with it.
+Milestones startOnce(const char* program, bool withSample, const std::string& variant = {})
+{
+    QTemporaryDir home;
+    return startIn(home.path(), program, withSample, variant);
+}
+
 // The medians of one program's starts. A slow start is a figure like any
 // other (the program reports its frame whenever it comes); a start that
 // ended or stalled for a minute without its milestones is counted apart.
@@ -238,6 +260,41 @@
     state.counters["x_bare_" + p + "frame"] = median(s.frame) / median(bare.frame);
 }
 
+// A program started again and again in one home, which lasts as long as this
+// object: every start finds what the earlier ones left there.
+class UsedHome
+{
+public:
+    UsedHome(const std::string& program, bool withSample) : m_program(program), m_withSample(withSample) {}
+
+    // The unmeasured start that makes the home a used one.
+    void prepare() { start(); }
+    void measure() { m_series.add(start()); }
+    const Series& series() const { return m_series; }
+
+private:
+    Milestones start() const { return startIn(m_home.path(), m_program.c_str(), m_withSample); }
+
+    QTemporaryDir m_home;
+    std::string m_program;
+    bool m_withSample;
+    Series m_series;
+};
+
+// The figures of starts in a used home, beside the bare window's in a used
+// home of its own; "x_fresh_" is their time over the same program's in fresh
+// homes (left out when none of those reached its first frame).
+void reportUsed(benchmark::State& state, const char* prefix, const Series& used, const Series& usedBare,
+                const Series& fresh)
+{
+    report(state, prefix, used, usedBare);
+    if (fresh.frame.empty())
+        return;
+    const std::string p = prefix;
+    state.counters["x_fresh_" + p + "mapped"] = median(used.mapped) / median(fresh.mapped);
+    state.counters["x_fresh_" + p + "frame"] = median(used.frame) / median(fresh.frame);
+}
+
 // The bare window's variants QEL_STARTUP_VARIANTS names (separated by
 // commas; see startup_bare_window.cpp).
 std::vector<std::string> bareVariants()
@@ -265,9 +322,22 @@
     const std::vector<std::string> variants = bareVariants();
     Series designer, bare, base;
     std::vector<Series> varied(variants.size());
+    const bool usedHomes = qEnvironmentVariableIntValue("QEL_STARTUP_USED_HOME") != 0;
+    const bool usedBaseline = usedHomes && !baseline.isEmpty();
+    UsedHome usedBare(BARE_WINDOW_PATH, false);
+    UsedHome usedDesigner(DESIGNER_PATH, true);
+    UsedHome usedBase(baseline.toStdString(), true);
+    // Those to start, in the order of their turns (none unless asked for).
+    std::vector<UsedHome*> used;
+    if (usedHomes)
+        used = {&usedBare, &usedDesigner};
+    if (usedBaseline)
+        used.push_back(&usedBase);
     for (auto _ : state) {
         startOnce(BARE_WINDOW_PATH, false);
         startOnce(DESIGNER_PATH, true);
+        for (UsedHome* u : used)
+            u->prepare();
         for (int i = 0; i < rounds; ++i) {
             bare.add(startOnce(BARE_WINDOW_PATH, false));
             designer.add(startOnce(DESIGNER_PATH, true));
@@ -275,9 +345,15 @@
                 base.add(startOnce(baseline.constData(), true));
             for (size_t v = 0; v < variants.size(); ++v)
                 varied[v].add(startOnce(BARE_WINDOW_PATH, false, variants[v]));
+            for (UsedHome* u : used)
+                u->measure();
         }
         if (designer.frame.empty() || bare.frame.empty()) {
             state.SkipWithError("no start reached its first frame");
+            return;
+        }
+        if (usedHomes && (usedDesigner.series().frame.empty() || usedBare.series().frame.empty())) {
+            state.SkipWithError("the designer or the bare window never reached its first frame in a used home");
             return;
         }
         state.SetIterationTime(median(designer.frame));
@@ -290,6 +366,14 @@
         report(state, "base_", base, bare);
     for (size_t v = 0; v < variants.size(); ++v)
         report(state, (variants[v] + "_").c_str(), varied[v], bare);
+    if (usedHomes) {
+        state.counters["bare_used_mapped_ms"] = 1000 * median(usedBare.series().mapped);
+        state.counters["bare_used_frame_ms"] = 1000 * median(usedBare.series().frame);
+        state.counters["bare_used_missing"] = usedBare.series().missing;
+        reportUsed(state, "used_", usedDesigner.series(), usedBare.series(), designer);
+    }
+    if (usedBaseline)
+        reportUsed(state, "base_used_", usedBase.series(), usedBare.series(), base);
 }
 
 } // namespace
